The test support code that builds the fake site's archives must return a complete archive or fail visibly. Today libarchive's errors go unnoticed while an archive is written, so a test can be handed a truncated or incomplete tar or zip and then fail somewhere unrelated. The output is also limited to 64 MiB, and that much memory is taken even for a tiny archive. Archives should be as large as their entries need. A libarchive error, or an entry of an undocumented type, should throw and say what went wrong. Warnings should still pass, and valid archives must gain no padding.

writeArchive produces both kinds of archive for the tests, and at present it trusts libarchive completely. The calls that choose the format, add the gzip filter, open the output, write a header, write data and close the archive all return a status or a count, and none of these is looked at. Whatever reached the buffer by the end is returned as if it were a finished archive.

The output buffer makes this worse. The string out is resized to 64 << 20 bytes, which is 67108864, and archive_write_open_memory writes straight into it. The comment there says that an archive has to fit in that size, but nothing enforces the limit. When the memory writer runs out of room it reports an error, the error is dropped, and out.resize(used) cuts the string to what did fit.

Take makeZip with one entry whose content is 70 MiB of random bytes, which deflate cannot shrink. Under the present lines the data call fails part of the way through, the close cannot write the zip's central directory, and the caller gets at most 67108864 bytes that no reader accepts as a whole zip. The header comment says that the settings zip's name and sum go into the manifest, so a broken zip would be described there as faithfully as a good one. The failure would then show up in the installer's unpacking, far from its cause.

The opposite case is wasteful rather than wrong. A zip with one entry of a dozen bytes is a few hundred bytes long at most, yet the present code zero-fills 64 MiB before it writes the first of them. The end-to-end tests call writeFakeSite in many places, and the hostile-archive tests build archives of their own, so this cost is paid again and again.

Checking every status while keeping the fixed buffer would turn the silent truncation into an exception. That is better, but the arbitrary limit and the large allocation would remain. Raising the constant only moves the limit and makes each small archive more expensive. libarchive can instead hand its output to a write callback through archive_write_open, so I let the callback append to out. The string then grows with the archive, and the separate used counter is no longer needed.

Changing the way the archive is opened has one trap. archive_write_open_memory turns off the padding of the last block by itself, whereas archive_write_open keeps libarchive's default, which fills the last block with zeros up to the full block size. Without care, every small zip and tar.gz would gain trailing zeros that it does not have today. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the end of the output as it is now.

The callback is called from C code, so no C++ exception may pass through it. Appending to a string can throw when memory runs out. appendOutput catches that, records the text with archive_set_error and returns -1, which libarchive treats as a failed write. The error then reaches the caller through the same status check as every other failure.

The threshold for an error needs thought. libarchive's codes fall from ARCHIVE_OK through ARCHIVE_WARN to ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means that the entry was written with some reservation, typically because its name could not be translated in the current locale. The hostile-archive tests pass unusual names on purpose, so treating a warning as an error could break set-ups that work today. requireOk therefore throws only for a status below ARCHIVE_WARN.

archive_write_data differs from the other calls because it returns a count of bytes. A negative count is an error, but a count smaller than the content is just as harmful, since the header has already stated the full size. I compare the count with e.content.size() and call failArchive on any difference. libarchive may have no message for a short write, so failArchive has its own words for a null error string.

The entry type has a quiet gap of the same sort. The default branch treats any unlisted character as a regular file and sets the size, but the data is written only when e.type is '0'. An entry {"dev/disk", "abc", 0644, '4'} therefore gets a header that promises 3 bytes, and its "abc" is never passed on. With the new lines '0' has its own case, and this entry throws "unknown type '4' of archive entry dev/disk". The types documented for ArchiveEntry are '0', '1', '2', '3' and '5', and each of them keeps its branch.

The format parameter has a similar weakness: the word "zip" gives a zip and any other word gives a tar, so a misspelling would go unnoticed. The gzip flag is a second argument, although only two combinations are used. I replace both with an enum of two kinds, which lets the compiler reject a wrong name. makeTarGz and makeZip keep their signatures, so the tests that call them compile as before.

Once these functions can throw, manual cleanup would leak the archive and the entry. Both now sit in a unique_ptr with a small deleter. The order of declaration matters, because freeing an archive that is still open also closes it, and closing may call appendOutput once more. For that reason out is declared before the archive's owner and is destroyed after it. On the normal path the archive is already closed when out is returned, so freeing it writes nothing more.

What callers notice is limited to failures: an archive that libarchive refuses now throws std::runtime_error with the step, the entry's name where there is one, and libarchive's reason. A test that hands over an entry which libarchive rejects outright has so far received an archive without that entry, and it would now stop at its set-up. I expect no such test exists, but the entry lists in the hostile-archive tests still have to be checked for it, an empty name being the likeliest candidate.

A test of this should pin down three things. An archive with more than 64 MiB of incompressible content should unpack to the same bytes, which proves that the limit is gone. An entry of type '4' should throw and name both the type and the entry. A small zip should end directly after its end-of-central-directory record, with no zeros behind it, because that is the detail most easily lost if the opening call is ever changed again.

@@ -2,14 +2,19 @@
  * Builds a complete site in memory and writes it under root. writeFakeSite takes each mod's sum
  * and size from the same bytes it writes, builds the settings zip, and puts its name and sum into
  * the manifest, so the manifest describes what a server of root delivers. Both kinds of archive
- * come from writeArchive. javaArchivePath and javaArchive ask forWindows, so the address and the
- * archive's format agree.
+ * come from writeArchive, which returns a complete archive or throws, so no test runs against half
+ * of one. javaArchivePath and javaArchive ask forWindows, so the address and the archive's format
+ * agree.
  */
 #include "testsupport_fakesite.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "digest.h"
@@ -27,25 +32,65 @@
   if (writeFile(path, data, mode)) throw std::runtime_error("cannot write " + path);
 }
 
-// Format "zip" gives a zip; any other word gives a restricted pax tar. The gzip filter wraps the
-// finished stream, so makeTarGz asks for both tar and gzip.
-std::string writeArchive(const char* format, bool gzip, const std::vector<ArchiveEntry>& entries) {
-  archive* a = archive_write_new();
-  if (std::string(format) == "zip") {
-    archive_write_set_format_zip(a);
-  } else {
-    archive_write_set_format_pax_restricted(a);
-  }
-  if (gzip) archive_write_add_filter_gzip(a);
+// The kinds of archive the tests need: a restricted pax tar inside gzip, and a zip.
+enum class ArchiveKind { tarGz, zip };
+
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// Throws with the step that failed and libarchive's reason for it, when it has one.
+[[noreturn]] void failArchive(archive* a, const std::string& step) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (why ? why : "no reason given"));
+}
+
+// A warning passes, because libarchive has then done the step, for example written an entry whose
+// name the locale cannot translate. Everything below a warning is an error.
+void requireOk(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) failArchive(a, step);
+}
+
+// libarchive's write callback: appends the next bytes of the archive to the string at out. It is
+// called from C code, so no exception may leave it; -1 makes libarchive report the failure.
+la_ssize_t appendOutput(archive* a, void* out, const void* bytes, size_t n) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return la_ssize_t(n);
+}
+
+// The whole archive of entries, as large as it needs to be; throws when any step fails.
+std::string writeArchive(ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
+  // Declared before the archive's owner: freeing an archive that is still open, as after a throw,
+  // closes it, and that may append to out once more.
   std::string out;
-  // libarchive writes straight into this buffer and counts the bytes in used, so out must not be
-  // resized or moved before the archive is closed. An archive has to fit in 64 << 20 = 67108864
-  // bytes.
-  out.resize(64 << 20);
-  size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  std::unique_ptr<archive, FreeArchive> owner(archive_write_new());
+  archive* a = owner.get();
+  if (!a) throw std::bad_alloc();
+  switch (kind) {
+    case ArchiveKind::tarGz:
+      requireOk(a, archive_write_set_format_pax_restricted(a), "choose the tar format");
+      requireOk(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+      break;
+    case ArchiveKind::zip:
+      requireOk(a, archive_write_set_format_zip(a), "choose the zip format");
+      break;
+  }
+  // By default libarchive fills the last block with zeros; 1 ends the output where the archive
+  // ends.
+  requireOk(a, archive_write_set_bytes_in_last_block(a, 1), "turn off padding");
+  requireOk(a, archive_write_open(a, &out, nullptr, appendOutput, nullptr), "open the archive");
   for (const auto& e : entries) {
-    archive_entry* en = archive_entry_new();
+    std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+    archive_entry* en = entry.get();
+    if (!en) throw std::bad_alloc();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_perm(en, mode_t(e.mode));
     switch (e.type) {
@@ -65,22 +110,27 @@
         archive_entry_set_rdevmajor(en, 1);
         archive_entry_set_rdevminor(en, 3);
         break;
-      default:
+      case '0':
         archive_entry_set_filetype(en, AE_IFREG);
         // The size has to be set before the header is written, because the header states it and
         // the data follows.
         archive_entry_set_size(en, la_int64_t(e.content.size()));
+        break;
+      default:
+        throw std::runtime_error(std::string("unknown type '") + e.type + "' of archive entry " +
+                                 e.name);
     }
-    archive_write_header(a, en);
-    if (e.type == '0' && !e.content.empty())
-      archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(en);
-  }
-  // Closing writes the archive's end and flushes the gzip filter, so used is final only after this
-  // call; the resize then cuts off the unused rest of the buffer.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+    requireOk(a, archive_write_header(a, en), "write the header of " + e.name);
+    if (e.type == '0' && !e.content.empty()) {
+      // The result is a count of bytes, or negative for an error. The header has promised the full
+      // size, so a smaller count is a failure too.
+      la_ssize_t n = archive_write_data(a, e.content.data(), e.content.size());
+      if (n != la_ssize_t(e.content.size())) failArchive(a, "write the data of " + e.name);
+    }
+  }
+  // Closing writes the archive's end and flushes the gzip filter, so out is complete only after
+  // this call.
+  requireOk(a, archive_write_close(a), "finish the archive");
   return out;
 }
 
@@ -105,14 +155,14 @@
 }  // namespace
 
 std::string makeTarGz(const std::vector<ArchiveEntry>& entries) {
-  return writeArchive("tar", true, entries);
+  return writeArchive(ArchiveKind::tarGz, entries);
 }
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<ArchiveEntry> e;
   // Mode and type keep their defaults, so every zip entry is a regular file with 0644.
   for (const auto& [name, content] : entries) e.push_back({name, content});
-  return writeArchive("zip", false, e);
+  return writeArchive(ArchiveKind::zip, e);
 }
 
 std::string standInJavaScript(const std::string& neoforge) {
